When a GIF plays wrongly, the composing code says nothing about why. A refused canvas is only a false result, with no hint whether its size was negative or too large. The choice of composite gives no reason. Nothing tells when a frame draws no pixels, is only partly held by the strip, or uses colour indices past its table. We want a warning with the figures when a canvas is refused, and messages, off by default, covering the composite choice, canvas creation, frame rendering and mirroring. Pictures and results must stay as they are.

The code here makes several decisions that shape what a GIF looks like, and it makes them silently. ChooseComposite returns one of three kinds, Create either accepts or refuses a size, Draw trims each frame to what the canvas and the strip can supply, and Mirror sometimes does nothing at all. Someone facing a wrong picture sees only the final pixels and has to step through the code to learn which of these decisions was responsible.

Create is the clearest case. A single condition covers a negative width, a negative height and a product above kMaxGifPixels, and each of them ends in the same plain false. The limit is 1 << 24, which is 16777216 pixels. Create with 5000 by 5000 asks for 25000000 pixels and gets false; Create with -1 by 10 also gets false. The two failures mean very different things: the first is a GIF that is simply too big, while the second means the size was computed wrongly before it got here.

I therefore split that condition in two. The negative size is tested first and gets a message of its own, and the large size gets one that states the size asked for, the resulting pixel count and the limit. For 5000 by 5000 the warning reads that the canvas is refused because 25000000 pixels exceed the limit of 16777216. Both branches still return false, and together they refuse exactly the sizes that the combined condition refuses now. The product stays in 64 bits, so the comment about overflow remains true.

These two messages are warnings because a refused canvas is a real failure. Everything else is ordinary information about a working animation, so it goes out at debug level. Render runs once per frame shown, and an animation can loop for as long as it is on screen, so a default that prints every frame would drown the log. I give the file a logging category whose default threshold is QtWarningMsg: warnings appear, while debug messages wait until someone switches them on through the logging rules.

The category comes from QtCore. The strip's header already includes QByteArray, so this code depends on that library today, and QLoggingCategory brings no new dependency. Writing to stderr directly would be the alternative, but it would lack the switch, and the switch is what makes per-frame messages acceptable. I use the printf form of the logging macros, which is compact for messages made mostly of numbers.

ChooseComposite needs more than a line at each return. The useful fact is which frame forced the choice, and std::any_of throws that away. With std::find_if the test is the same, since a match exists exactly when any_of is true, but the iterator also gives the index. Take three frames with disposals 1, 2 and 1. Today the function returns Masked and nothing more. With the new lines it still returns Masked, and the debug output says that frame 1 has disposal 2, counting from zero.

The transparency rule gets the same treatment. Its condition has two halves: the first frame is transparent, or some later frame is and the first differs in size from the picture. I considered a separate message for each half, but one is enough. If the first frame is transparent, find_if stops at index 0; otherwise the index names a later frame, and the message gives the first frame's size next to the picture's size. The reader can tell from those figures which half applied.

Draw hides the subtler problems. Its right edge is the nearest of three limits, and one of them is how many columns the strip holds from the frame's start. With a strip 30 wide and a frame 25 wide starting at column 10, only 20 columns are available, so the last 5 are never painted. Currently nothing distinguishes this from transparency. With debugging on, a message states that the strip holds 20 columns of the 25, together with the corresponding heights.

The second hidden problem is the colour lookup. A GifColourTable always has 256 entries, and those past its own count are black. If a table has 4 colours and a pixel carries index 5, the pixel comes out as opaque black, 0xFF000000, just like a legitimate black one. That points to damaged data or to the wrong table being paired with the frame. The new message gives the number of such pixels, the table's count and the frame's colourTable number.

Counting those pixels means reading the indices, and I do not want that in the existing inner loop, where it would cost every user something. It goes into a separate helper that Draw calls only when the debug level is enabled. With the messages off, the added cost per drawn frame is a check of the category in Draw and another in Render. The helper skips transparent pixels by the same test that the drawing loop uses, so an index past the table that is also the transparent index is not reported. That is right, because such a pixel is never painted.

The helper also has to cope with an empty area. A frame wholly beside the canvas, a frame of zero size or one whose start lies past the strip's width gives x0 >= x1 or y0 >= y1. In that case it reports that the frame draws nothing, with the strip's size and the start column, and returns before any pixel is read. Beyond that point the area is not empty, so the number of held columns and rows is positive and the figures in the partial-strip message make sense.

Render itself gets one line per frame with the frame's place, size, start column, disposal, whether it starts the animation, the canvas size and the composite kind. Frames have to arrive in order for the kinds that carry a composite, so a log of what was rendered, in sequence, is the evidence needed when the order is in doubt. I put it straight after the output is resized, ahead of the branch for kind None, so frames drawn alone are covered as well. Mirror reports either the directions it applies or that it is skipped because there is no composite.

None of this should change what callers get. The player takes its composite kind from ChooseComposite, and existing tests compare that kind for a table of cases, so those tests also guard the rewritten conditions. I leave out a warning for short strips or stray indices: the same frame would repeat it on every round, and remembering what has already been reported would need state in GifCanvas, which is too much for a diagnostic.

A test should pin down that Create returns false for a negative size and for one pixel over the limit, and true at exactly the limit, because that condition is restructured. It could also install a Qt message handler and check that each refusal produces one warning containing the size. A further check worth having is to render a frame with the debug level on and off and compare the two outputs, which should be identical because the helper only reads. I would not pin the exact debug wording, so that it can be improved freely later.

@@ -7,6 +7,7 @@
  */
 #include "media/gif_compose.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +16,88 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Only warnings show by default, as Render runs for every frame shown. The logging rule
+// "mj.media.gif.compose.debug=true" switches the other messages on.
+Q_LOGGING_CATEGORY(lcCompose, "mj.media.gif.compose", QtWarningMsg)
+
+const char *KindName(GifComposite kind) {
+  switch (kind) {
+    case GifComposite::None:
+      return "none";
+    case GifComposite::Opaque:
+      return "opaque";
+    case GifComposite::Masked:
+      return "masked";
+  }
+  return "unknown";
+}
+
+// Reports what the picture alone doesn't tell: a frame that draws nothing, one the strip holds only
+// in part, and pixels whose index lies past the table's own colours, which come out black. x0, y0,
+// x1 and y1 bound the area drawn. It reads that area a second time, so call it only when debug
+// messages are on.
+void LogDraw(const GifFrame &f, const IndexStrip &strip, const GifColourTable &table, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) {
+    qCDebug(lcCompose, "frame %dx%d at %d,%d draws nothing: strip %dx%d, start column %d", f.width, f.height, f.left,
+            f.top, strip.width, strip.height, f.start);
+    return;
+  }
+  const int heldWidth = std::min(f.width, strip.width - f.start);
+  const int heldHeight = std::min(f.height, strip.height);
+  if (heldWidth < f.width || heldHeight < f.height) {
+    qCDebug(lcCompose, "strip holds only %dx%d of the %dx%d frame at start column %d", heldWidth, heldHeight, f.width,
+            f.height, f.start);
+  }
+  long long past = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t *row = strip.Row(y - f.top) + f.start;
+    for (int x = x0; x < x1; ++x) {
+      const int index = row[x - f.left];
+      if (f.transparency && index == f.transparentIndex) continue;
+      if (index >= table.count) ++past;
+    }
+  }
+  if (past > 0) {
+    qCDebug(lcCompose, "%lld pixels drawn black: index past the %d colours of table %d", past, table.count,
+            f.colourTable);
+  }
+}
+
 }  // namespace
 
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 GifComposite ChooseComposite(std::span<const GifFrame> frames, int logicalWidth, int logicalHeight) {
-  if (frames.size() < 2) return GifComposite::None;
+  if (frames.size() < 2) {
+    qCDebug(lcCompose, "composite none: frame count is %zu", frames.size());
+    return GifComposite::None;
+  }
   const bool allDispose2 = std::all_of(frames.begin(), frames.end(), [](const GifFrame &f) { return f.disposal == 2; });
   // When every frame clears its own area afterwards, nothing carries over, so each can be drawn
   // alone on an empty picture.
-  if (allDispose2) return GifComposite::None;
-  const bool anyRestore = std::any_of(frames.begin(), frames.end(), [](const GifFrame &f) { return f.disposal >= 2; });
-  if (anyRestore) return GifComposite::Masked;
+  if (allDispose2) {
+    qCDebug(lcCompose, "composite none: all %zu frames have disposal 2", frames.size());
+    return GifComposite::None;
+  }
+  // The first frame that decides is looked up, not just its existence, so the message can name it.
+  const auto restoring = std::find_if(frames.begin(), frames.end(), [](const GifFrame &f) { return f.disposal >= 2; });
+  if (restoring != frames.end()) {
+    qCDebug(lcCompose, "composite masked: frame %td has disposal %d", restoring - frames.begin(), restoring->disposal);
+    return GifComposite::Masked;
+  }
   const GifFrame &first = frames.front();
-  const bool anyTransparent = std::any_of(frames.begin(), frames.end(), [](const GifFrame &f) { return f.transparency == 1; });
+  const auto transparent =
+      std::find_if(frames.begin(), frames.end(), [](const GifFrame &f) { return f.transparency == 1; });
   const bool firstCovers = first.width == logicalWidth && first.height == logicalHeight;
   // Pixels can stay unpainted when the first frame has transparency, or when a later one has and
   // the first is smaller than the picture. Such a picture needs a transparent background.
-  if (first.transparency == 1 || (anyTransparent && !firstCovers)) return GifComposite::Masked;
+  if (first.transparency == 1 || (transparent != frames.end() && !firstCovers)) {
+    qCDebug(lcCompose, "composite masked: frame %td has transparency, first frame %dx%d, picture %dx%d",
+            transparent - frames.begin(), first.width, first.height, logicalWidth, logicalHeight);
+    return GifComposite::Masked;
+  }
+  qCDebug(lcCompose, "composite opaque: %zu frames leave no pixel unpainted", frames.size());
   return GifComposite::Opaque;
 }
 
@@ -77,12 +141,22 @@
   Clear();
   // The product is taken in 64 bits so large sizes can't overflow before the check. On failure the
   // canvas stays cleared.
-  if (w < 0 || h < 0 || std::int64_t{w} * h > kMaxGifPixels) return false;
+  const std::int64_t pixels = std::int64_t{w} * h;
+  if (w < 0 || h < 0) {
+    qCWarning(lcCompose, "canvas %dx%d refused: negative size", w, h);
+    return false;
+  }
+  if (pixels > kMaxGifPixels) {
+    qCWarning(lcCompose, "canvas %dx%d refused: %lld pixels exceed the limit of %lld", w, h,
+              static_cast<long long>(pixels), static_cast<long long>(kMaxGifPixels));
+    return false;
+  }
   kind_ = kind;
   w_ = w;
   h_ = h;
   background_ = kind == GifComposite::Opaque ? kOpaque : 0;
   if (kind != GifComposite::None) composite_.assign(static_cast<std::size_t>(w) * h, background_);
+  qCDebug(lcCompose, "canvas %dx%d created, composite %s", w, h, KindName(kind));
   return true;
 }
 
@@ -96,6 +170,7 @@
   // at column start of the strip, so a strip 30 wide with start 10 supplies at most 20 columns.
   const int x1 = std::min({f.left + f.width, w_, f.left + strip.width - f.start});
   const int y1 = std::min({f.top + f.height, h_, f.top + strip.height});
+  if (lcCompose().isDebugEnabled()) LogDraw(f, strip, table, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y) {
     // Columns cut off on the left are skipped in the source too: with left = -3, reading begins 3
     // pixels into the frame.
@@ -120,6 +195,9 @@
 void GifCanvas::Render(const GifFrame &f, bool firstFrame, const IndexStrip &strip, const GifColourTable &table,
                        std::vector<std::uint32_t> &out) {
   out.resize(static_cast<std::size_t>(w_) * h_);
+  qCDebug(lcCompose, "render %s frame %dx%d at %d,%d: start column %d, disposal %d, canvas %dx%d, composite %s",
+          firstFrame ? "first" : "later", f.width, f.height, f.left, f.top, f.start, f.disposal, w_, h_,
+          KindName(kind_));
   if (kind_ == GifComposite::None) {
     std::fill(out.begin(), out.end(), 0u);
     Draw(f, strip, table, out);
@@ -154,7 +232,11 @@
 
 void GifCanvas::Mirror(bool horizontal, bool vertical) {
   // Kind None keeps no composite, so there is nothing to flip.
-  if (composite_.empty()) return;
+  if (composite_.empty()) {
+    qCDebug(lcCompose, "mirror skipped: no composite, canvas %dx%d, kind %s", w_, h_, KindName(kind_));
+    return;
+  }
+  qCDebug(lcCompose, "mirror %dx%d composite: horizontal %d, vertical %d", w_, h_, horizontal, vertical);
   if (horizontal) {
     for (int y = 0; y < h_; ++y) {
       std::reverse(composite_.begin() + static_cast<std::ptrdiff_t>(y) * w_,
